RealFFT only handles frame lengths that are a power of two. A spectral module that wants a window between two such lengths, say 1536 between 1024 and 2048, has to take the shorter or the longer one and accept its frequency resolution and latency. Please let it also transform frames whose length is three times a power of two, from 24 samples up, forward and inverse, with bins in either precision. Scaling and bin layout should follow the existing conventions, and power-of-two lengths must keep producing exactly the bits they produce today.

The limitation comes from the complex transform underneath. The constructor finds the smallest `bits` with `(1 << bits)` at least `half`, and it reverses that many bits of every index below `half`. That is a permutation of the points only when `half` is itself a power of two. The stage twiddles are filled in the same spirit, with `h` doubling from 1 while it stays below `half`, and `complexForward` then runs butterflies of doubling span over `half` points.

Take 24 samples, so `half` is 12. The constructor settles on 4 bits, and index 3, which is 0011 in binary, reverses to 12, although the points are numbered 0 to 11. In `complexForward`, `h` starts at 4 and the test `2 * h < half` holds, because 8 is less than 12, so a pair of stages with spans 8 and 16 runs over 12 points. Those spans do not divide 12, so the result cannot be a transform of that length. The header asks for a power of two for exactly this reason.

Three times a power of two is the natural next family. It puts one length midway between each pair of neighbouring powers of two, and it needs only one extra kind of butterfly. General mixed radix would need a factor list, a different reordering scheme and more kernels, which is far more than this gap calls for. Zero-padding to the next power of two is no substitute either, since it changes the bin spacing and the number of bins.

The split I choose is decimation in time by three at the outermost level. The `half` complex points are dealt into three interleaved sequences that start at points 0, 1 and 2, and each sequence has `half / 3` points, which is a power of two. Each one goes through the existing passes unchanged, and one last stage combines the three results. The alternative is to do the radix-3 step first and the power-of-two stages afterwards, but then the input would need another copy or a combined reordering. Here the input is still read in place, just with a larger stride.

That stride is why the split fits so well. `complexForward` already takes a stride, and `firstStages` already chooses a compile-time stride for its vector loads, with a branch for 2 and a fallback for 1. Three interleaved parts turn those strides into 6 and 3, so the dispatch gains two branches. `firstStagesFrom` and the load helper are templates on the stride, so they need no new logic. Without the two new branches, the fallback would read neighbouring values for a strided part, which would be silently wrong.

The existing body of `complexForward` becomes a file-local function, `powerOfTwoForward`, that receives the reversal table, the stage twiddles and its own number of points instead of reading members. It cannot become a new member without changing the class declaration, and it does not need to be one. `complexForward` keeps its signature. It works out the number of parts, calls the function once per part with offset input and output pointers, and runs the last stage if there are three parts. I call the count `points` in these places, because it is no longer always `half`.

The last stage is a plain radix-3 butterfly. With `t1` and `t2` the twiddled values of the second and third part, it forms their sum and their difference. The first output is the first part's value plus the sum. The other two outputs are that value minus half the sum, with the difference times `s`, half the square root of three, applied at a right angle in opposite directions. It works in place, because outputs `i`, `i + p` and `i + 2p` depend only on inputs at the same three positions. The loop is contiguous in `i`, so I mark it for the AVX2 clones and state that its runs do not overlap, as the two-stage pass next to it does.

Its twiddles need a home, and no new member is available. `stageCos` and `stageSin` hold `half` values each, while the power-of-two stages now use only the indices below `points`. With three parts, the remaining entries number exactly two times `points`, which is what the last stage needs: one run for the second part's twiddles and one run for the third part's, which are their squares. I store them at `part * points + k`. The squares are computed from their own angle rather than by multiplying, so they carry no additional rounding error.

For 24 samples under the new lines, `half` is 12, there are three parts, and `points` is 4. The reversal uses 2 bits and gives 0, 2, 1, 3. Suppose the input is zero except for a 1 at sample 2, which is the real part of complex point 1. That point is the first of the second part, so the second part's transform is 1 at all four positions and the other two parts are zero. At `i` equal to 0 the twiddle is 1, and the last stage gives 1 at output 0, about -0.5 - 0.866i at output 4 and about -0.5 + 0.866i at output 8. Those are the values of exp(-2*pi*i*k/12) at k = 0, 4 and 8, as they should be.

For a power of two nothing moves. With 16 samples `half` is 8, which is not divisible by 3, so there is one part with 8 points. The offsets are zero, the stride is still 2 for the forward direction, the reversal still uses 3 bits, and the same stages run with the same twiddles in the same order. The last stage is skipped and its twiddle loop does not execute. That is how I keep the promise of identical bits for existing lengths, and the STFT code and the current tests call `forward` and `inverse` with the same signatures as before.

The lower bound of 24 follows from the first pass. It consumes four points per group and reads the span-4 twiddles at indices 2 and 3, so each part needs at least 4 points. Three parts of 4 make 12 complex points, hence 24 samples. Lengths 6 and 12 therefore remain outside the accepted set, and so do lengths with a second factor of three, such as 72, where dividing by 3 once still leaves 12 points. I put the accepted lengths in a comment in the constructor.

I do not expect the steps around the complex transform to need work. The conversion between the half transform and the real bins should depend only on `half` and on the angle table over `n`, and neither requires a power of two. The inverse's final scale should be one over `half`, which is inexact when `half` contains a factor of three, so a round trip there agrees to rounding rather than to the bit. The header's comment on the constructor will still describe the narrower set of lengths. It stays valid for anyone who follows it, but it is worth widening separately.

A test should compare `forward` against a directly summed transform at 24, 48, 96 and 192 samples. At 24 each part has 4 points and no later stage runs. At 48 each part has 8 points and one single stage follows. At 96 each part reaches the 16 points where the vector first pass takes over, which is the first length that exercises its stride 6 loads. At 192 each part has 32 points, so the paired stages and a larger last stage are covered as well.

The same lengths should also go through `inverse` and come back to the input within a small tolerance, since the inverse uses stride 3 rather than 6 and a mistake in that branch would not show in a forward-only check. Both bin precisions deserve a pass, with a looser tolerance for single precision. The input should be irregular, because a constant or a centred impulse can hide swapped second and third parts. Finally, comparing a few power-of-two lengths bit for bit with recorded output would pin down the guarantee that existing lengths do not change.

@@ -9,6 +9,10 @@
 namespace orvane {
 
 namespace {
+
+// How many interleaved transforms, each of a power of two of points, the complex transform splits
+// into: three where half is three times a power of two, else one.
+constexpr int partsOf(int half) { return half % 3 == 0 ? 3 : 1; }
 
 // The butterflies of one stage of span 2h over the whole array; contiguous in i, so they
 // vectorise. A wider clone is picked at load time where the processor has AVX2 (no FMA, so
@@ -76,9 +80,42 @@
     }
 }
 
+// The last stage where the points are three times a power of two: the transforms of every third
+// point, from points 0, 1 and 2 on, lie one after another in the arrays, p long each, and become
+// the whole transform in place. wr, wi: exp(-2*pi*i*k/(3p)) for k = 0 .. p - 1, then their squares.
+ORVANE_AVX2_CLONES void stageOfThree(double* __restrict re, double* __restrict im, const double* __restrict wr,
+                                     const double* __restrict wi, int p) {
+    constexpr double s = 0.5 * std::numbers::sqrt3;  // exp(-2*pi*i/3) = -1/2 - i s
+    double* r0 = re;
+    double* i0 = im;
+    double* r1 = r0 + p;
+    double* i1 = i0 + p;
+    double* r2 = r1 + p;
+    double* i2 = i1 + p;
+    const double* vr = wr + p;
+    const double* vi = wi + p;
+    // The six runs never overlap (each is p long, p apart).
+#pragma GCC ivdep
+    for (int i = 0; i < p; ++i) {
+        const double t1r = wr[i] * r1[i] - wi[i] * i1[i];
+        const double t1i = wr[i] * i1[i] + wi[i] * r1[i];
+        const double t2r = vr[i] * r2[i] - vi[i] * i2[i];
+        const double t2i = vr[i] * i2[i] + vi[i] * r2[i];
+        const double sumr = t1r + t2r, sumi = t1i + t2i;
+        const double dr = t1r - t2r, di = t1i - t2i;
+        const double mr = r0[i] - 0.5 * sumr, mi = i0[i] - 0.5 * sumi;
+        r0[i] += sumr;
+        i0[i] += sumi;
+        r1[i] = mr + s * di;
+        i1[i] = mi - s * dr;
+        r2[i] = mr - s * di;
+        i2[i] = mi + s * dr;
+    }
+}
+
 // The first two stages (spans 2 and 4) in one pass that also puts the input in bit-reversed
 // order, four groups of four outputs at a time: group g reads its four inputs from where the
-// reversal takes them (g, g + 2q, g + q, g + 3q, q = half / 4; four neighbouring groups read
+// reversal takes them (g, g + 2q, g + q, g + 3q, q = points / 4; four neighbouring groups read
 // neighbouring inputs) and computes what the two stages would, operation for operation; its
 // outputs go to the four points from reversed[g] on. A wider clone is picked at load time where
 // the processor has AVX2 (no FMA: the same bits everywhere).
@@ -116,8 +153,8 @@
                                                            const double* __restrict inIm,
                                                            const int* __restrict reversed,
                                                            const double (&w)[4], double* __restrict r,
-                                                           double* __restrict i, int half) {
-    const int q = half / 4;
+                                                           double* __restrict i, int points) {
+    const int q = points / 4;
     const double w0r = w[0], w0i = w[1], w1r = w[2], w1i = w[3];
     // Vectors reach helpers by reference only: by value across a call between the AVX2 clone and
     // code without AVX they would change the calling convention, which clang refuses.
@@ -145,11 +182,16 @@
 }
 ORVANE_AVX2_CLONES void firstStages(const double* __restrict inRe, const double* __restrict inIm, int stride,
                                     const int* __restrict reversed, const double (&w)[4], double* __restrict r,
-                                    double* __restrict i, int half) {
-    if (stride == 2)
-        firstStagesFrom<2>(inRe, inIm, reversed, w, r, i, half);
+                                    double* __restrict i, int points) {
+    // Strides 3 and 6 are those of every third point.
+    if (stride == 6)
+        firstStagesFrom<6>(inRe, inIm, reversed, w, r, i, points);
+    else if (stride == 3)
+        firstStagesFrom<3>(inRe, inIm, reversed, w, r, i, points);
+    else if (stride == 2)
+        firstStagesFrom<2>(inRe, inIm, reversed, w, r, i, points);
     else
-        firstStagesFrom<1>(inRe, inIm, reversed, w, r, i, half);
+        firstStagesFrom<1>(inRe, inIm, reversed, w, r, i, points);
 }
 
 // Bins 1 .. half - 1 of the real transform from the half transform z: X[k] = E[k] + W^k O[k],
@@ -223,7 +265,7 @@
 RealFFT::RealFFT(int size)
     : n(size),
       half(size / 2),
-      reversed(static_cast<size_t>(half)),
+      reversed(static_cast<size_t>(half / partsOf(half))),
       stageCos(static_cast<size_t>(half)),
       stageSin(static_cast<size_t>(half)),
       splitCos(static_cast<size_t>(half + 1)),
@@ -234,19 +276,30 @@
       outIm(static_cast<size_t>(half)),
       binRe(static_cast<size_t>(half + 1)),
       binIm(static_cast<size_t>(half + 1)) {
+    // size is a power of two, at least 8, or three times such a power of two (24, 48, ...).
+    const int parts = partsOf(half);
+    const int points = half / parts;
     int bits = 0;
-    while ((1 << bits) < half) ++bits;
-    for (int i = 0; i < half; ++i) {
+    while ((1 << bits) < points) ++bits;
+    for (int i = 0; i < points; ++i) {
         int r = 0;
         for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
         reversed[static_cast<size_t>(i)] = r;
     }
-    for (int h = 1; h < half; h <<= 1)
+    for (int h = 1; h < points; h <<= 1)
         for (int i = 0; i < h; ++i) {
             const double angle = std::numbers::pi * i / h;
             stageCos[static_cast<size_t>(h + i)] = std::cos(angle);
             stageSin[static_cast<size_t>(h + i)] = -std::sin(angle);
         }
+    // With three parts the last stage's twiddles, exp(-2*pi*i*part*k/half), fill the rest of the
+    // tables, at [part * points + k].
+    for (int part = 1; part < parts; ++part)
+        for (int k = 0; k < points; ++k) {
+            const double angle = 2.0 * std::numbers::pi * part * k / half;
+            stageCos[static_cast<size_t>(part * points + k)] = std::cos(angle);
+            stageSin[static_cast<size_t>(part * points + k)] = -std::sin(angle);
+        }
     for (int k = 0; k <= half; ++k) {
         const double angle = 2.0 * std::numbers::pi * k / n;
         splitCos[static_cast<size_t>(k)] = std::cos(angle);
@@ -254,14 +307,17 @@
     }
 }
 
-void RealFFT::complexForward(const double* inRe, const double* inIm, int stride, double* r, double* i) const {
+// The complex transform of a power of two of points, at least 4, read stride apart.
+static void powerOfTwoForward(const double* inRe, const double* inIm, int stride, const int* reversed,
+                              const double* stageCos, const double* stageSin, double* r, double* i,
+                              int points) {
     const double w[4] = {stageCos[2], stageSin[2], stageCos[3], stageSin[3]};  // span 4's twiddles
-    if (half >= 16) {
-        firstStages(inRe, inIm, stride, reversed.data(), w, r, i, half);
+    if (points >= 16) {
+        firstStages(inRe, inIm, stride, reversed, w, r, i, points);
     } else {
         // The same pass one group at a time, for the sizes below one vector of groups.
-        const int quarter = half / 4;
-        for (int s = 0; s < half; s += 4) {
+        const int quarter = points / 4;
+        for (int s = 0; s < points; s += 4) {
             const int m = reversed[static_cast<size_t>(s)];
             const int m0 = m * stride, m1 = (m + 2 * quarter) * stride, m2 = (m + quarter) * stride,
                       m3 = (m + 3 * quarter) * stride;
@@ -282,10 +338,19 @@
         }
     }
     int h = 4;
-    for (; 2 * h < half; h <<= 2)
-        stagePair(r, i, stageCos.data() + h, stageSin.data() + h, stageCos.data() + 2 * h, stageSin.data() + 2 * h,
-                  half, h);
-    if (h < half) stage(r, i, stageCos.data() + h, stageSin.data() + h, half, h);
+    for (; 2 * h < points; h <<= 2)
+        stagePair(r, i, stageCos + h, stageSin + h, stageCos + 2 * h, stageSin + 2 * h, points, h);
+    if (h < points) stage(r, i, stageCos + h, stageSin + h, points, h);
+}
+
+void RealFFT::complexForward(const double* inRe, const double* inIm, int stride, double* r, double* i) const {
+    // One part is the whole transform; of three, each takes every third point from its own number on.
+    const int parts = partsOf(half);
+    const int points = half / parts;
+    for (int part = 0; part < parts; ++part)
+        powerOfTwoForward(inRe + part * stride, inIm + part * stride, parts * stride, reversed.data(),
+                          stageCos.data(), stageSin.data(), r + part * points, i + part * points, points);
+    if (parts == 3) stageOfThree(r, i, stageCos.data() + points, stageSin.data() + points, points);
 }
 
 void RealFFT::forward(const double* x, std::complex<double>* spectrum) { forwardInto(x, spectrum); }
